The select screen has one table for the five stands and one for the four lockable characters, but no row says which character it describes. The builders work it out from the row's position, and the unlock panel indexes the stand table by number. Reordering or inserting a row would silently pair one character's figure and name with another's handlers and fields. Make each row state its character, and have the builders rely on that instead of the position. Keep the setup of a lockable character's select button with its lock. The built scene must stay exactly as it is: same objects, names, order and wiring.

The scene is driven by two tables, `kStands` and `kLockables`. Each row holds the handler names of one character, but not the number that identifies the character everywhere else. `figureLook`, `CS::row`, `standPosition` and `standOnScreen` all take that number, so every loop over a table has to recover it first.

Today it is recovered by pointer arithmetic. The stand loop passes `int(&stand - kStands) + 1` to `addStand`. The loop that adds the locks and both loops in the unlock panel compute `int(&row - kLockables) + 2`. That is four copies of a rule that links a table position to a character, with a different base for each table, and the rule is not written down beside either table.

The panel also depends on position in a second way. The gift's object name starts with `kStands[character - 1].key`, so a loop over one table assumes the layout of the other. The stand table therefore has to keep Jim to Tom in order both for its own loop and for a loop in another function.

A concrete case shows the risk. Suppose the Kim and Don rows of `kLockables` trade places. Don's row is then at index 1, so the present expression gives 1 + 2 = 3, which is Kim's number. `addLock` receives 3, names the button "unlockKim" and stores it in `unlockDon`, while `donSelectBut` receives Kim's select button. This compiles, and no check in these lines notices it. Once the row carries the number 4 itself, the same swap leaves every name and field with Don, and only the order in which the objects are built changes.

With the rows in their present order the results have to be identical. Tom's lockable row is at index 3, so today it gives 5, and his gift takes its stem from `kStands[4]`, which is "tom", so the object is "tomPresent". With the number stored, the row says 5, the lookup finds the stand row whose `character` is 5, and the name is again "tomPresent". Jim's stand row is at index 0 and gives 1 today; the stored number is 1.

I put an `int character` first in both structs, with the numbering in a comment, because it is the key of the row. With the number in the row, `addStand` and `addLock` no longer need a separate `character` parameter, so a caller cannot pass a row together with the wrong number. I considered a small helper that hides the pointer subtraction. It would remove the repetition but keep the real weakness, which is that a row's meaning depends on where it stands.

For the gift's stem I add a lookup, `standOf`, that searches `kStands` for the matching number. Repeating the stem in each lockable row would also work, but then "bob" would be spelled as a stem in two tables. The search covers five rows and runs four times while the scene is built, so its cost does not matter. If no row matches, the lookup asserts, in the same style as the assert in `addLock`. Its fallback return of the first row only satisfies the compiler and keeps a release build defined, since the table has a row for every number from 1 to 5.

The display name is the other thing that several places assemble by hand: `addStand`, `addLock` and both panel loops each turn `figureLook(...).name` into a `std::string`. The conversion is needed because `name` is a `std::string_view`, which cannot be appended to a string literal with `+`. One small function, `figureName`, does this in one place. In `addStand` the local `look` is used only for its name, so it goes too. The panel loops then need no locals for the number or the name.

The lock loop in `buildCharacterSelect` does one more job: it fetches the character's select button through `CS::row`, hides it and stores it in `rewards`. That belongs to making a character lockable, so I move it to the start of `addLock`, which now takes `selection` as well. It still runs before the lock is created, as it does today, and each character is still finished before the next one starts. The comment about the hidden buttons moves with it and now speaks of one character. `rewards.characterSelection` probably holds the same object by then, but an explicit parameter does not rely on the order of that wiring.

I keep the two loops in `addUnlockPanel` separate, although both go over `kLockables`. The No button is built between them, and build order decides what lies on top and what comes first in the scene's list of objects. Merging the loops would put four Yes buttons before No or change the sequence in some other way, and a refactor should not do that. The locks also have to stay after the stands, because each lock hangs on a tap area that `addStand` creates, so I state that in a short comment at the call.

Everything involved sits in the anonymous namespace except `buildCharacterSelect`, whose signature stays as it is, so no other file has to change. The rows of `kLockables` are already close to the usual line width, so the handler names go on a line of their own. The pitch texts keep every character, and so do the handler names that the buttons bind to.

A test should pin down the wiring by name on a built scene. For characters 2 to 5 it can check that `selectBut` in `rewards` is the same object as the matching select button in `selection`, that it is inactive after the build, and that the lock is named "unlock" plus the character's name. It can also check that "bobPresent" to "tomPresent" exist and sit in the matching fields. These checks pass with the present code as well, which makes them a fair guard for a change that must not alter the result.

@@ -33,9 +33,11 @@
 using CS = CharacterSelection;
 using RP = RewardedProcess;
 
-// One row per character, Jim to Tom: the stem of its objects' names, its
-// handlers, and the idle its figure stands in, so the line-up is not in step.
+// One row per character, Jim to Tom: its number, the stem of its objects'
+// names, its handlers, and the idle its figure stands in, so the line-up is
+// not in step.
 struct Stand {
+  int character;   // 1 Jim .. 5 Tom
   const char* key; // "jim"
   const char* tap;
   const char* selecter;
@@ -44,14 +46,28 @@
 };
 
 const Stand kStands[] = {
-    {"jim", "PlayJim", "SelecterJim", 1, 1.0f},  {"bob", "PlayBob", "SelecterBob", 2, 0.9f},
-    {"kim", "PlayKim", "SelecterKim", 1, 1.15f}, {"don", "PlayDon", "SelecterDon", 2, 1.1f},
-    {"tom", "PlayTom", "SelecterTom", 1, 0.85f},
-};
-
-// One row per lockable character, Bob to Tom: its lock, its part of the
-// unlock panel and its reward component.
+    {1, "jim", "PlayJim", "SelecterJim", 1, 1.0f},
+    {2, "bob", "PlayBob", "SelecterBob", 2, 0.9f},
+    {3, "kim", "PlayKim", "SelecterKim", 1, 1.15f},
+    {4, "don", "PlayDon", "SelecterDon", 2, 1.1f},
+    {5, "tom", "PlayTom", "SelecterTom", 1, 0.85f},
+};
+
+// The stand row of character `character`, wherever it is in the table.
+const Stand& standOf(int character) {
+  for (const Stand& stand : kStands)
+    if (stand.character == character) return stand;
+  assert(false && "standOf(): no stand has this character number");
+  return kStands[0];
+}
+
+// The character's name as its labels and objects show it: "Jim".
+std::string figureName(int character) { return std::string(figureLook(character).name); }
+
+// One row per lockable character, Bob to Tom: its number, its lock, its part
+// of the unlock panel and its reward component.
 struct Lockable {
+  int character; // 2 Bob .. 5 Tom
   Object* RP::*lock;
   Object* RP::*selectBut;
   Object* RP::*description;
@@ -66,13 +82,17 @@
 template <class R> RewardVideo& addReward(Object& on) { return on.add<R>(); }
 
 const Lockable kLockables[] = {
-    {&RP::unlockBob, &RP::bobSelectBut, &RP::rewardedDesBob, &RP::bobPresent, &RP::buttonYesBob, "BobUnlock", "BobYes",
+    {2, &RP::unlockBob, &RP::bobSelectBut, &RP::rewardedDesBob, &RP::bobPresent, &RP::buttonYesBob,
+     "BobUnlock", "BobYes",
      "Bob is all belly and no brakes. Watch one short video and he is yours for good!", addReward<RewardBob>},
-    {&RP::unlockKim, &RP::kimSelectBut, &RP::rewardedDesKim, &RP::kimPresent, &RP::buttonYesKim, "KimUnlock", "KimYes",
+    {3, &RP::unlockKim, &RP::kimSelectBut, &RP::rewardedDesKim, &RP::kimPresent, &RP::buttonYesKim,
+     "KimUnlock", "KimYes",
      "Kim's hair hides a lot, but not her farts. Watch one short video to unlock her for good!", addReward<RewardKim>},
-    {&RP::unlockDon, &RP::donSelectBut, &RP::rewardedDesDon, &RP::donPresent, &RP::buttonYesDon, "DonUnlock", "DonYes",
+    {4, &RP::unlockDon, &RP::donSelectBut, &RP::rewardedDesDon, &RP::donPresent, &RP::buttonYesDon,
+     "DonUnlock", "DonYes",
      "Don sees every scoring zone coming. Watch one short video to unlock him for good!", addReward<RewardDon>},
-    {&RP::unlockTom, &RP::tomSelectBut, &RP::rewardedDesTom, &RP::tomPresent, &RP::buttonYesTom, "TomUnlock", "TomYes",
+    {5, &RP::unlockTom, &RP::tomSelectBut, &RP::rewardedDesTom, &RP::tomPresent, &RP::buttonYesTom,
+     "TomUnlock", "TomYes",
      "Tom keeps his best farts under his hat. Watch one short video to unlock him for good!", addReward<RewardTom>},
 };
 
@@ -168,10 +188,10 @@
 
 // Everything of one character's stand: the 3D figure with its light and
 // effects, the sounds, and the screen controls laid over the figure.
-void addStand(Scene& scene, CS& selection, const Stand& stand, int character) {
-  const FigureLook& look = figureLook(character);
+void addStand(Scene& scene, CS& selection, const Stand& stand) {
+  const int character = stand.character;
   const CS::Row& fields = CS::row(character);
-  const std::string name(look.name);
+  const std::string name = figureName(character);
   const glm::vec3 at = standPosition(character);
 
   Object& plinth = scene.create(std::string(stand.key) + "Stand");
@@ -235,8 +255,12 @@
 
 // The lock over a lockable figure, with its "watch a video" button under it
 // where the select button shows once the character is unlocked.
-void addLock(Scene& scene, RP& rewards, const Lockable& row, int character) {
-  const std::string name(figureLook(character).name);
+void addLock(Scene& scene, CS& selection, RP& rewards, const Lockable& row) {
+  const int character = row.character;
+  const std::string name = figureName(character);
+  // The character's select button starts hidden: the unlock check shows it
+  // once the character has points.
+  rewards.*row.selectBut = &hidden(*(selection.*CS::row(character).select));
   const StandOnScreen shown = standOnScreen(character);
   // The lock hangs on the figure's tap area: built after it, it takes the
   // taps that land on it, and the rest of the figure still sounds a fart.
@@ -269,20 +293,18 @@
   rewards.rewardedVidText = &hidden(addLabel(scene, "rewardedVidText", nullptr, {.offset = {0.0f, -290.0f}, .size = {1200.0f, 120.0f}},
                                              inked("Unlock with a video?", 84.0f)));
   for (const Lockable& row : kLockables) {
-    const int character = int(&row - kLockables) + 2;
-    const std::string name(figureLook(character).name);
-    rewards.*row.description = &hidden(addLabel(scene, "rewardedDes" + name, nullptr,
+    rewards.*row.description = &hidden(addLabel(scene, "rewardedDes" + figureName(row.character), nullptr,
                                                 {.offset = {-170.0f, -40.0f}, .size = {800.0f, 300.0f}}, inked(row.pitch, 50.0f)));
-    Object& gift = addLabel(scene, std::string(kStands[character - 1].key) + "Present", nullptr,
+    Object& gift = addLabel(scene, std::string(standOf(row.character).key) + "Present", nullptr,
                             {.offset = {420.0f, -40.0f}, .size = {300.0f, 300.0f}}, {});
-    gift.add<Image>(present(figureLook(character).top));
+    gift.add<Image>(present(figureLook(row.character).top));
     rewards.*row.present = &hidden(gift);
   }
   rewards.buttonNo = &hidden(addKey(scene, "buttonNo", nullptr, {.offset = {-300.0f, 250.0f}, .size = {400.0f, 140.0f}},
                                     "No thanks", rewards, "NoClicked", palette::pink));
   for (const Lockable& row : kLockables) {
-    const std::string name(figureLook(int(&row - kLockables) + 2).name);
-    rewards.*row.yes = &hidden(addKey(scene, "buttonYes" + name, nullptr, {.offset = {300.0f, 250.0f}, .size = {400.0f, 140.0f}},
+    rewards.*row.yes = &hidden(addKey(scene, "buttonYes" + figureName(row.character), nullptr,
+                                      {.offset = {300.0f, 250.0f}, .size = {400.0f, 140.0f}},
                                       "Yes!", rewards, row.yesHandler, palette::green));
   }
   Object& hand = addLabel(scene, "hand", nullptr, {.offset = {560.0f, 360.0f}, .size = {170.0f, 170.0f}}, {});
@@ -309,15 +331,9 @@
   title.add<Image>(kapowBurst(palette::orange, palette::yellow));
   selection.chooseHero = &title;
 
-  for (const Stand& stand : kStands) addStand(scene, selection, stand, int(&stand - kStands) + 1);
-  // The lockable characters' select buttons start hidden: the unlock check
-  // shows the ones with points.
-  for (const Lockable& row : kLockables) {
-    const int character = int(&row - kLockables) + 2;
-    Object& select = *(selection.*CS::row(character).select);
-    rewards.*row.selectBut = &hidden(select);
-    addLock(scene, rewards, row, character);
-  }
+  for (const Stand& stand : kStands) addStand(scene, selection, stand);
+  // The locks hang on the stands' tap areas, so they come after them.
+  for (const Lockable& row : kLockables) addLock(scene, selection, rewards, row);
 
   selection.goBack = &addKey(scene, "goBack", nullptr, {.anchor = {0, 0}, .offset = {200, 100}, .size = {300, 130}}, "Back",
                              menu, "LoadMainMenu", palette::pink);
